The qfu test harness can report a run wrongly when a signal handler in the test process interrupts it. An interrupted wait for qfu gives status 0, so a failed or still running qfu passes for a success. An interrupted read of qfu's pipe or terminal counts as the end of the output, so `out` is cut short and qfu loses its reader mid-run. An interruption should change neither the status nor the captured output. When the exit status cannot be obtained, the result should be -1, never 0, because tests rely on this status.

The three runners finish in the same way: they set `ws` to 0, call `waitpid(pid, &ws, 0)` without looking at its result, and decode `ws`. That is correct only if `waitpid` succeeds. When it fails, it returns -1 and `ws` keeps its 0. On Linux a 0 wait status decodes as a normal exit with code 0, so `WIFEXITED(ws)` is true and `WEXITSTATUS(ws)` is 0. The harness then turns its own failure into the one value that most tests take as a pass.

Two failures matter here. The first is `EINTR`: if a handler installed without `SA_RESTART` runs in the test process while it waits, `waitpid` returns early although qfu may still be running. The second is `ECHILD`: if the test process ignores `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails once the child is gone. That disposition can be inherited across exec, so the test code need not have asked for it.

The read loops have the same weakness in another form. Both `RunQfuWith` with `onLine` and `RunQfuOnTerminal` leave the loop on `n <= 0`. On the terminal an error is indeed the normal way to learn that the child has closed its side, as the comment about `EIO` says. An `EINTR` also gives -1, though, and it says nothing about the output being over. The loop still ends there, and the parent closes its descriptor while qfu is writing.

Take a qfu that exits with status 3 while a timer signal interrupts the wait. Under the present lines `waitpid` returns -1, `ws` stays 0 and `r.status` becomes 0. In `RunQfu` the output files are then read while qfu may still be writing them, and in `RunQfuWith` the scratch folder is removed from under it. With the new lines the wait starts again, returns the child's pid, and the status is 3.

For the pipe, suppose qfu prints 10000 bytes, the first read returns 4096 of them and the second read is interrupted before any data arrives. Today `r.out` ends at 4096 bytes and `pipeFds[0]` is closed, so a later write by qfu fails with a broken pipe, which probably shows up as status 141. With the retry, the second read is issued again, the loop goes on to the real end of file, and `r.out` holds all 10000 bytes. On the terminal, closing `master` early is just as harmful, since the hangup can kill qfu.

I put the two retries into two small functions, `ReadOutput` and `WaitForStatus`, instead of repeating a loop at each call. The decoding of the wait status is now written out three times, and a check on the result of `waitpid` would have to be repeated with it. One function keeps the runners in agreement on what a status means, and the remark that SIGTERM gives 143 moves there with the expression it explains. Both functions are `static`, because no test needs to call them.

Another way would be to block signals in the parent around each run, or to reinstall its handlers with `SA_RESTART`. I reject both. `RunQfuWith` calls back into test code while qfu runs, and that code may well depend on signals arriving. Changing dispositions would also affect the whole test process, including any other threads. Retrying the call touches nothing outside the harness.

For a wait that fails with something other than `EINTR`, I return -1. That is the initial value of `status` in `Result`, and `RunQfu` already leaves it there when the spawn fails, so a test sees a value that no exit code or signal death can produce. I considered aborting, but that would take down the other tests in the same binary. The visible consequence is that a test process that ignores `SIGCHLD` now gets -1 where it used to get 0. This is intended: the real status is lost in that case, and a 0 there only hides it. The comment at the top gains a clause that says so.

The retry conditions have to stay narrow. `ReadOutput` repeats only when the result is negative and `errno` is `EINTR`, so a 0 at end of file and the terminal's `EIO` still reach the existing `n <= 0` check and end the loop. The line counting, `closeAfterLines` and the callbacks are not involved. `errno` is tested directly after each call, before anything else can overwrite it, and it needs `<cerrno>`.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a short repeating timer, and run a qfu command that is known to fail, expecting its usual nonzero status from each runner. With `onLine` set it should also compare `out` with that of an undisturbed run. A second case can ignore `SIGCHLD` around one `RunQfu` call, expect -1, and restore the disposition afterwards.

@@ -4,7 +4,8 @@
  * files in a scratch folder, then reads them back. RunQfuWith forks instead, so that it can set
  * limits, environment, closed descriptors and signal dispositions in the child before exec, and it
  * can read stdout through a pipe line by line. RunQfuOnTerminal runs qfu on a pseudo-terminal.
- * Each one reports death by a signal as 128 plus its number.
+ * Each one reports death by a signal as 128 plus its number, and gives -1 when the exit status
+ * cannot be obtained.
  */
 #include "tests/qfu/qfu_harness.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,34 @@
   for (std::string &a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// read(2), started again when a signal handler of this process interrupts it. An EINTR taken for
+// the end of the output would make the caller close its end of the pipe or terminal while qfu is
+// still writing. A result of 0 or less means that no more output can be had: end of file, or an
+// error other than EINTR.
+static ssize_t ReadOutput(int fd, char *buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until the child `pid` has ended, however often a signal handler interrupts the wait, and
+// gives the status to report for it: its exit status, 128 plus the signal that killed it, or -1
+// when neither can be obtained.
+static int WaitForStatus(pid_t pid) {
+  int ws = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &ws, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves ws at 0, which would decode as a clean exit. This happens with ECHILD
+  // when this process ignores SIGCHLD, since the kernel then discards the child's status.
+  if (ended != pid) return -1;
+  // A signal death maps to 128 plus the signal, so SIGTERM (15) gives 143.
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
 Result RunQfu(const std::vector<std::string> &args) {
@@ -90,10 +120,7 @@
   // If the spawn fails, status stays -1 and out and err hold whatever the files contain, if they
   // exist.
   if (posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    // A signal death maps to 128 plus the signal, so SIGTERM (15) gives 143.
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    r.status = WaitForStatus(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
   r.out = ReadFile(outPath);
@@ -172,7 +199,7 @@
     // three to onLine even when closeAfterLines is 1. A last line with no newline never reaches
     // onLine, though out keeps it.
     while (options.closeAfterLines == 0 || lines < options.closeAfterLines) {
-      const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+      const ssize_t n = ReadOutput(pipeFds[0], buf, sizeof buf);
       if (n <= 0) break;
       r.out.append(buf, static_cast<size_t>(n));
       pending.append(buf, static_cast<size_t>(n));
@@ -186,9 +213,7 @@
     // Closing the read end early makes qfu's later writes fail with a broken pipe.
     close(pipeFds[0]);
   }
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  r.status = WaitForStatus(pid);
   if (!options.onLine && options.stdoutPath.empty()) r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   RemoveTree(dir);
@@ -213,14 +238,12 @@
   }
   char buf[4096];
   while (true) {
-    const ssize_t n = read(master, buf, sizeof buf);
+    const ssize_t n = ReadOutput(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the child has closed the terminal
     r.out.append(buf, static_cast<size_t>(n));
   }
   close(master);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  r.status = WaitForStatus(pid);
   return r;
 }
 
